In `PrintableText`, the rule for which characters are shown as they are is split between the main loop and a helper that knows only the UTF-8 half. The loop also copies ordinary text one character at a time, although nearly all of a typical message needs no escaping. State the whole rule in one place, `LineBreaks::Keep` included, and copy each unbroken stretch of text that needs no escaping in one go. This makes the rule easier to check and the common case cheaper. The returned text must stay the same for every input and both line break modes.

The loop in `PrintableText` does two jobs at once. It decides whether the character at `i` may be shown as it is, and it writes the result. The decision is spread over two functions: the loop tests for printable ASCII and for `'\n'` under `LineBreaks::Keep`, while `PrintableCharacter` handles valid UTF-8 and excludes the C1 controls C2 80..C2 9F. To learn what is kept, a reader has to combine the first `if`, the `c >= 0x80` condition in the second one, and the helper.

The writing side follows from that shape. A printable ASCII byte is appended with its own `out +=`, a multi-byte character with its own `append`, and each branch advances `i` and continues. The file names, titles and error messages that callers pass probably contain nothing to escape most of the time, so the usual case is a plain copy performed in the smallest possible steps. `out` is already reserved to `text.size()`, so the cost there is the repeated small appends and not reallocation.

I want one function that answers for the start of a view: how many bytes are kept as they are, or 0 if the first byte has to be escaped. `PrintableCharacter` is nearly that already, so I widen it into `KeptCharacter`, which also takes `breaks`. On top of it, `KeptRun` adds up those lengths until it meets a 0. The loop then alternates between appending a run and escaping one byte, and no longer contains any classification.

I considered only moving the ASCII test into the helper and leaving the loop to append character by character. That would gather the rule in one place but keep the small copies. Computing the exact output size beforehand is another option, but it needs an extra scan of every message to help only those with escapes, so I leave the reservation alone. The run approach still judges each position once: a run stops at the byte that has to be escaped, that byte is written as an escape, and the next run starts right after it.

`KeptCharacter` has to cope with an empty view, because `KeptRun` asks again after the last character. `s.substr(length)` is valid when `length` equals the size, and the empty view gives 0, which ends the run. ASCII bytes that are not kept, such as ESC, TAB and DEL, fall through to `Utf8CharacterLength`, whose contract is to return 0 for ASCII. In the loop, a run may reach the end of the text, so I have to check `i == text.size()` before reading `text[i]` for an escape.

Take `ab`, ESC, `cd`. Today the loop appends `a` and `b` separately, writes `\x1b`, then appends `c` and `d` separately. With runs, the first `KeptRun` returns 2 and `ab` is appended at once, ESC becomes `\x1b`, and the second run returns 2 and reaches the end. Both give `ab\x1bcd`, with the escape as four visible characters. For the bytes C2 9B, the helper gives 0 today, so C2 is escaped, and then 9B is escaped because it starts no valid character. The new code gets a run of 0 at both positions and produces the same `\xc2\x9b`.

Escaping must still advance by one byte only. For E2 followed by `(`, the lead is invalid and becomes `\xe2`, and the next run begins at `(` and keeps it. The existing comment about judging the following bytes afresh therefore stays true. Line breaks need the same care: `one\r\ntwo` under `LineBreaks::Keep` gives the run `one`, the escape `\x0d`, and then one run holding the line break and `two`. Under `LineBreaks::Escape` the line break ends a run like any other control.

Nothing outside these functions has to change, since the signature and the results are the same. The tests already pin the `\r\n` case and that applying `PrintableText` twice changes nothing, and both should hold unmodified. Useful additions would be an escape at the very start, one at the very end, two in a row, and a text ending in a truncated UTF-8 character, because those are the boundaries between runs and escapes.

@@ -31,14 +31,26 @@
 
 namespace {
 
-// The length of the valid UTF-8 character at the start of `s` that is printable (U+00A0 on),
-// or 0: C2 80..C2 9F are the C1 controls.
-std::size_t PrintableCharacter(std::string_view s) {
-    if (s.size() >= 2 && static_cast<unsigned char>(s[0]) == 0xC2 &&
-        static_cast<unsigned char>(s[1]) < 0xA0) {
-        return 0;
+// The length of the character at the start of `s` if it is shown as it is, or 0 when `s` is
+// empty or its first byte has to be escaped. Shown as they are: printable ASCII, '\n' when
+// `breaks` keeps it, and every valid UTF-8 character from U+00A0 on.
+std::size_t KeptCharacter(std::string_view s, LineBreaks breaks) {
+    if (s.empty()) return 0;
+    const auto c = static_cast<unsigned char>(s[0]);
+    if ((c >= 0x20 && c < 0x7F) || (c == '\n' && breaks == LineBreaks::Keep)) return 1;
+    // C2 80..C2 9F are the C1 controls.
+    if (c == 0xC2 && s.size() >= 2 && static_cast<unsigned char>(s[1]) < 0xA0) return 0;
+    return Utf8CharacterLength(s);
+}
+
+// The length of the stretch at the start of `s` that is shown as it is: the characters before
+// the first byte that has to be escaped, or all of `s`.
+std::size_t KeptRun(std::string_view s, LineBreaks breaks) {
+    std::size_t length = 0;
+    while (const std::size_t n = KeptCharacter(s.substr(length), breaks)) {
+        length += n;
     }
-    return Utf8CharacterLength(s);
+    return length;
 }
 
 }  // namespace
@@ -48,17 +60,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = KeptRun(text.substr(i), breaks);
+        out.append(text.substr(i, n));
+        i += n;
+        if (i == text.size()) break;
         const auto c = static_cast<unsigned char>(text[i]);
-        if ((c >= 0x20 && c < 0x7F) || (c == '\n' && breaks == LineBreaks::Keep)) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if (const std::size_t n = c >= 0x80 ? PrintableCharacter(text.substr(i)) : 0; n > 0) {
-            out.append(text.substr(i, n));
-            i += n;
-            continue;
-        }
         // One byte at a time: the bytes after a bad lead are judged afresh, so a character that
         // a broken one runs into is still kept.
         out += "\\x";
